The expander device-node tests only ever use the usual major 21, so they cannot tell a node built from its own dev attribute from one with an assumed major. Cover an expander whose major differs and whose minor exceeds 255, so that such mistakes fail.

The fixture's Opts helper sets the address, vendor, product and sg number of an expander, but not the major. sandbox::ExpanderOptions defaults sg_major to 21, and the tree writes the dev attribute as the major, a colon and the sg number. An expander described through Opts therefore always has major 21. A library that ignored the first number in dev and assumed 21 would still build the right node for it.

The minor has a similar blind spot. The fixture's own expanders probably all have small sg numbers, and for those a plain shift of the major by eight bits gives the same dev_t as makedev. With 21:5 both forms yield 0x1505. With 254:300 the shift yields 0xff2c, which reads back as 255:44, while makedev yields 0x10fe2c. One expander with major 254 and sg number 300 exposes both mistakes.

I give Opts a trailing sg_major argument that defaults to 21, so calls with four arguments keep building the same options. Overwriting the dev file of an existing expander with SetAttr would also work, but then the sg name and the minor would disagree. Describing a new expander through the options keeps the name, the path and the numbers consistent. I attach it below the master on phys 32 and 33. These are within the default 36 phys and should be free, though I still have to check that against the fixture's setup. The test takes the name from the returned record, so it does not depend on how expanders are numbered.

The new case should pin down the returned name sg300, exactly one recorded mknod call, the path /dev/sg300 and the device number makedev(254, 300). The count is an assert because the checks after it index g_mknods. FakeMknod should only record the call, so the unusual major needs no real device. No library behaviour changes, and I expect the current reader to pass because it is meant to parse both halves of dev.

@@ -523,12 +523,13 @@
     // to a dead ops_.
     void TearDown() override { qvel::enclosure::SetDevices(previous_); }
     static sandbox::ExpanderOptions Opts(uint64_t addr, const std::string &vendor, const std::string &product,
-                                         int sg) {
+                                         int sg, int sg_major = 21) {
         sandbox::ExpanderOptions o;
         o.sas_address = addr;
         o.vendor_id = vendor;
         o.product_id = product;
         o.sg = sg;
+        o.sg_major = sg_major;
         return o;
     }
 
@@ -667,6 +668,21 @@
     EXPECT_TRUE(sandbox::SyslogContains("QVELSESExpanderDevNodeGet() failed. expandername:expander-0:2 [0x"));
 }
 
+TEST_F(ExpanderSysfs, DeviceNodeTakesBothNumbersFromDev) {
+    // A major other than the usual 21 shows that it is read from the attribute and not assumed. A
+    // minor above 255 does not fit in the low byte, so packing the two as major * 256 + minor would
+    // give another device.
+    const auto extra =
+        tree.AddExpander(master, {32, 33}, Opts(0x5001b4d000000400ULL, "TEB 34H", "8R95: Edge-L", 300, 254));
+    char node[32];
+    ASSERT_EQ(QVELSESExpanderDevNodeGet(extra.name.c_str(), node, sizeof node), 0);
+    EXPECT_STREQ(node, "sg300");
+    // An assert, because the checks that follow index the record.
+    ASSERT_EQ(g_mknods.size(), 1u);
+    EXPECT_EQ(g_mknods[0].path, "/dev/sg300");
+    EXPECT_EQ(g_mknods[0].dev, makedev(254, 300));
+}
+
 TEST_F(ExpanderSysfs, RealNodeInTheSandboxDev) {
     // Puts the real table back early; TearDown then sets the same one again. Making a character
     // device on Linux needs the matching privilege, so this test depends on what the sandbox
